The image save tests leave several promises of the dialog unchecked. The half and quarter choices are measured for perspectives but not for the site plan or the elevations, printer size and the other choices are never measured as JPEG, and nothing checks which file the form says it wrote last. The quality slider's lack of effect on bitmaps, the 1:100 conversion and the size limit have no direct check either. Please cover these cases and keep the existing checks, so that a wrong size, format or reported file name fails close to its cause.

The perspective test calls Exec, then loads the bitmap and compares its size with the expected width and height. That proves that something of the right size reached the disk, but it says nothing about what the form reports afterwards. PersSaveForm has a savedFile getter, documented as the last file written and empty while there is none. A form that writes the picture and forgets to record it passes these checks today.

The same pattern of Exec followed by reading the file stands in several tests, and each copy checks something slightly different. The slider loop tests that the JPEG is not null and has identify confirm its format and size, while the one-buffer loop tests only that the file's bytes are not empty. The need is therefore not one isolated assertion. A successful save should have one common meaning: the form names the file, and the file loads as a picture.

I put that meaning into two fixture helpers. written takes the form and the path, compares savedFile with the path, loads the image, checks that it is not null and returns it. save calls Exec first and then hands over to written. The split matters because ShikichiOut and a click on the OK button also write files without a direct call to Exec from the test, and both can then share the same check.

I considered adding a savedFile comparison after each Exec instead. It would work, but the next test would again have to remember it. The helpers use EXPECT rather than ASSERT, because they return an image and a fatal assertion needs a void function. If the file is missing, the returned image is null, so a size comparison in the caller also fails instead of passing by accident.

Two tests define the same lambda for reading a file into a QByteArray. The new slider test needs it as well, so one function at file level replaces both. Its risk stays the same: an unreadable file gives an empty array, and two empty arrays compare equal. For that reason the content checks before the comparisons remain, and the comment that explains them moves to the shared function.

In the perspective loop, I save a JPEG from the same form after the bitmap. For the printer choice the bitmap is 2048 x 1536, and today a JPEG of 800 x 600 would go unnoticed because the loop writes none. With the new lines, the JPEG must also be 2048 x 1536 and must contain at least one pixel that is not white. The check for message boxes comes after both saves, so it covers both formats.

Each pass of that loop reuses its file names, so a leftover picture could hide a save that wrote nothing. The present removal handles this for the bitmap only. The JPEG needs the same treatment, and I remove it next to the bitmap and correct the comment to speak of two names.

The reduced choices for views on paper need expected values of their own. A site that is 12000 mm wide with its margins is 120 mm wide at 1:100, which is 453.5 pixels at 96 per inch. Choice 3 divides each side by the root of 2 and gives 320.7, so 321 pixels, and choice 2 gives 226.8, so 227. The height of 9280 mm gives 248 and 175 pixels in the same way.

The elevations follow the same arithmetic. From the south, 10200 by 7100 mm gives 273 x 190 and 193 x 134 pixels. From the west, the width is 8200 mm, which gives 219 and 155 pixels at the same heights. I write the sizes as literals rather than computing them with pixelsAt100, because a fault in that function would otherwise move the expectation along with the result. The choice is made after RitumenMode, since a mode call may preset the options.

For these small pictures I do not ask for a dark pixel. A thin line could come out lighter in a reduced picture, and the grey limit of 80 in hasDark would then fail for a reason that is not a defect. The new hasInk only asks for one pixel that is not white, which still catches an empty page.

pixelsAt100 and limitSize are public static functions, so they can be tested without a render. A length of 2540 mm is one inch on paper and must give 96 pixels, 384 at printer size and 48 at half the side length. For 12000 mm the results are 454 and 1814. The second value is not four times 454, which pins down that rounding comes after the factor. For limitSize I choose exact cases: 4096 x 3072 within 2048 becomes 2048 x 1536, the upright counterpart becomes 1536 x 2048, and a pair already at the limit stays as it is. I leave out pairs well below the limit, because the header does not state whether they could grow.

The slider's frame is labelled as effective for JPEG only. The new test therefore saves both formats at positions 0 and 98 from one form. The two bitmaps must have identical bytes, and the second JPEG must be smaller than the first. The existing comparison of quality values does not show this, because it reads JPEG files alone. For names, I check that the last suffix decides: plan.bmp.jpg is a JPEG, while a bitmap inside a folder called a.jpg is not.

On the failing side, one check after the cancelled dialog is enough. Up to that point the same form has gone through the refused saves and the cancel, so savedFile must still be empty. After the question is answered with No, the save goes on, and the file must now be named by the form and measure 2048 x 1536. I do not assert savedFile after the answer Yes, because an earlier file has been written by then and the header leaves open whether its name is kept.

The bird's-eye test checks each face's flags after one save. I add a second save from the same form, for storey 1 and as a JPEG, and compare the flags again with the values noted before the first save. A storey that is restored correctly only when it is the upper one would fail there. I check only that both sides stay within 1024 pixels, since the exact size for that storey does not follow from anything the test states. The new checks rest on the header's descriptions and on the sizes already expected, and they still have to be run against the program.

@@ -40,6 +40,25 @@
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("<failed: ") + QString::fromUtf8(p.readAllStandardError()) + QStringLiteral(">");
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Reads a whole file. A file that cannot be opened reads as an empty array, and two empty arrays
+// compare equal, so a test that compares two files also checks them for content.
+QByteArray fileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stops at the first pixel that is not white. It asks less than hasDark and is meant for reduced
+// and compressed pictures, where a thin line may come out lighter. A null image gives false.
+bool hasInk(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
 }
 
 // Stops at the first pixel with a grey value under 80. A file that could not be loaded is a null
@@ -108,6 +127,21 @@
     // option that is disabled.
     static void choose(PersSaveForm& f, int option) { f.Option1[option]->setValue(true); }
     QSize savedSize(const QString& file) const { return QImage(file).size(); }
+    // What every successful save has in common: the form names the file as the last one written,
+    // and the file loads as a picture. Returns that picture, a null image if it did not load.
+    static QImage written(const PersSaveForm& f, const QString& file)
+    {
+        EXPECT_EQ(f.savedFile(), file);
+        const QImage img(file);
+        EXPECT_FALSE(img.isNull()) << file.toStdString();
+        return img;
+    }
+    // Saves unattended and returns the picture read back from the file.
+    static QImage save(PersSaveForm& f, const QString& file)
+    {
+        f.Exec(file);
+        return written(f, file);
+    }
     // Adds a site outline to the drawing and returns its index. PointCount is held apart from the
     // point array, so both are set from the same list size.
     int16_t site(std::initializer_list<PlanPoint> pts)
@@ -145,17 +179,22 @@
         f.setPic(view);
         choose(f, c.option);
         const QString file = out("pers.bmp");
-        f.Exec(file);
+        const QImage img = save(f, file);
+        EXPECT_EQ(img.size(), QSize(c.w, c.h));
+        // The format must not change the size: the same choice gives a JPEG of the same pixels.
+        const QString jpg = out("pers.jpg");
+        const QImage compressed = save(f, jpg);
+        EXPECT_EQ(compressed.size(), QSize(c.w, c.h));
+        EXPECT_TRUE(hasInk(compressed));
         EXPECT_TRUE(ui->msgBoxPrompts().isEmpty()) << ui->msgBoxPrompts().join(QLatin1Char('\n')).toStdString();
-        const QImage img(file);
-        EXPECT_EQ(img.size(), QSize(c.w, c.h));
         // An empty white picture fails both halves. The model was centred in SetUp, so the middle
         // pixel belongs to the block even when no line is dark enough for hasDark.
         EXPECT_TRUE(hasDark(img) || img.pixel(img.width() / 2, img.height() / 2) != qRgb(255, 255, 255));
         PersSaveForm::unload();
         QCoreApplication::processEvents();
-        // Every case writes to the same name. Without the removal, a save that wrote nothing would
-        // leave the previous case's picture to be measured.
+        // Every case writes to the same two names. Without the removal, a save that wrote nothing
+        // would leave the previous case's picture to be measured.
+        QFile::remove(jpg);
         QFile::remove(file);
     }
 }
@@ -165,12 +204,6 @@
 // render, and the view draws again afterwards.
 TEST_F(PersSaveTest, TheOneBufferModeSavesTheSamePictureAndTheViewDrawsAfterIt)
 {
-    // A file that cannot be opened reads as an empty array. Two empty arrays compare equal, which
-    // is why each result is also checked for content before the modes are compared.
-    auto bytes = [](const QString& name) {
-        QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     // First index: one-buffer mode off or on. Second index: BMP or JPEG.
     QByteArray saved[2][2];
     for (int dib = 0; dib < 2; ++dib) {
@@ -180,11 +213,11 @@
             f.PersMode();
             f.setPic(view);
             const QString file = out(jpeg ? "same.jpg" : "same.bmp");
-            f.Exec(file);
+            EXPECT_EQ(save(f, file).size(), QSize(800, 600));
             // In that mode the save wrote the renderer's own picture.
             if (dib)
                 EXPECT_TRUE(gTDDibBitmap.isNull());
-            saved[dib][jpeg] = bytes(file);
+            saved[dib][jpeg] = fileBytes(file);
             EXPECT_FALSE(saved[dib][jpeg].isEmpty());
             PersSaveForm::unload();
             QCoreApplication::processEvents();
@@ -216,7 +249,7 @@
     // The extension is in capitals on purpose, as the format must be chosen without regard to
     // case.
     const QString bmp = out("view.BMP");
-    f.Exec(bmp);
+    EXPECT_EQ(save(f, bmp).size(), QSize(800, 600));
     const QString kind = runTool(QStringLiteral("file"), {QStringLiteral("-b"), bmp});
     EXPECT_TRUE(kind.startsWith(QStringLiteral("PC bitmap, Windows 3.x format"))) << kind.toStdString();
     EXPECT_TRUE(kind.contains(QStringLiteral("800 x 600 x 24,"))) << kind.toStdString();
@@ -230,8 +263,7 @@
     for (int i = 0; i < 2; ++i) {
         f.Slider1->setValue(positions[i]);
         const QString jpg = out(i == 0 ? "best.Jpg" : "small.jpeg");
-        f.Exec(jpg);
-        EXPECT_FALSE(QImage(jpg).isNull());
+        EXPECT_FALSE(save(f, jpg).isNull());
         EXPECT_EQ(runTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %wx%h"), jpg}),
                   QStringLiteral("JPEG 800x600"));
         quality[i] = runTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%Q"), jpg}).toInt();
@@ -246,12 +278,8 @@
     const QString ref = out("ref.jpg");
     // Factor 2 is the counterpart of slider position 0, the setting best.Jpg was saved with.
     ASSERT_TRUE(platform::SaveImage(pixels, ref, platform::ImageFormat::Jpeg, platform::JpegQualityFromLeadFactor(2)));
-    auto bytes = [](const QString& name) {
-        QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    EXPECT_FALSE(bytes(ref).isEmpty());
-    EXPECT_TRUE(bytes(ref) == bytes(out("best.Jpg")));
+    EXPECT_FALSE(fileBytes(ref).isEmpty());
+    EXPECT_TRUE(fileBytes(ref) == fileBytes(out("best.Jpg")));
     EXPECT_EQ(runTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m"), bmp}),
               QStringLiteral("BMP3"));
 }
@@ -305,6 +333,114 @@
     gExtraSingles[1] = 0;
 }
 
+TEST_F(PersSaveTest, TheReducedChoicesShrinkTheSitePlanAndTheElevations)
+{
+    // The same site as at 1:100 above: 12000 x 9280 mm with its margins.
+    site({{0, 0}, {10000, 0}, {10000, 7280}, {0, 7280}});
+    // At screen size the site has 453.5 x 350.7 pixels, the block 385.5 x 268.3 from the south and
+    // 309.9 x 268.3 from the west. Option 3 divides each side by the root of 2, option 2 halves
+    // it. The sizes are written out, not computed with pixelsAt100, so that a fault there cannot
+    // move the expectation together with the result.
+    const struct {
+        int option;
+        QSize site, south, west;
+    } cases[] = {
+        {3, QSize(321, 248), QSize(273, 190), QSize(219, 190)},
+        {2, QSize(227, 175), QSize(193, 134), QSize(155, 134)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        PersSaveForm& f = PersSaveForm::instance();
+        choose(f, c.option);
+        const QString siteFile = dir.filePath(QStringLiteral("site%1.bmp").arg(c.option));
+        f.ShikichiOut(siteFile);
+        const QImage plan = written(f, siteFile);
+        EXPECT_EQ(plan.size(), c.site);
+        EXPECT_TRUE(hasInk(plan));
+
+        // The option is chosen after the mode, because a mode may preset it.
+        f.RitumenMode(QStringLiteral("test"), 0);
+        choose(f, c.option);
+        const QImage south = save(f, dir.filePath(QStringLiteral("south%1.bmp").arg(c.option)));
+        EXPECT_EQ(south.size(), c.south);
+        EXPECT_TRUE(hasInk(south));
+
+        // The narrow side of the block, this time as a JPEG.
+        f.RitumenMode(QStringLiteral("test"), 1);
+        choose(f, c.option);
+        const QImage west = save(f, dir.filePath(QStringLiteral("west%1.jpg").arg(c.option)));
+        EXPECT_EQ(west.size(), c.west);
+        EXPECT_TRUE(hasInk(west));
+
+        PersSaveForm::unload();
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(PersSaveTest, TheSliderChangesTheJpegOnly)
+{
+    PersSaveForm& f = PersSaveForm::instance();
+    f.PersMode();
+    f.setPic(view);
+    // Position 0 is the best quality, 98 a much smaller file.
+    const int positions[2] = {0, 98};
+    QByteArray bmp[2], jpg[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(positions[i]);
+        f.Slider1->setValue(positions[i]);
+        const QString bmpFile = out(i == 0 ? "first.bmp" : "second.bmp");
+        EXPECT_EQ(save(f, bmpFile).size(), QSize(800, 600));
+        bmp[i] = fileBytes(bmpFile);
+        const QString jpgFile = out(i == 0 ? "first.jpg" : "second.jpg");
+        EXPECT_EQ(save(f, jpgFile).size(), QSize(800, 600));
+        jpg[i] = fileBytes(jpgFile);
+        EXPECT_FALSE(bmp[i].isEmpty());
+        EXPECT_FALSE(jpg[i].isEmpty());
+    }
+    EXPECT_TRUE(bmp[0] == bmp[1]);
+    EXPECT_LT(jpg[1].size(), jpg[0].size());
+}
+
+TEST_F(PersSaveTest, LengthsBecomePixelsAndLargeSizesKeepTheirRatio)
+{
+    // 2540 mm is one inch on paper at 1:100, so 96 pixels. 12000 mm is 453.5 pixels: the factor is
+    // applied before the rounding, which is why printer size gives 1814 and not 4 x 454 = 1816.
+    const struct {
+        double mm, factor;
+        int pixels;
+    } lengths[] = {{0, 1, 0},       {2540, 1, 96},   {2540, 4, 384},  {2540, 0.5, 48},
+                   {12000, 1, 454}, {12000, 4, 1814}, {10200, 1, 386}, {7100, 1, 268}};
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.mm);
+        EXPECT_EQ(PersSaveForm::pixelsAt100(c.mm, c.factor), c.pixels);
+    }
+
+    // Lying, upright and square pictures over the limit, and one that just meets it.
+    const struct {
+        int32_t width, height, limit;
+        QSize size;
+    } limits[] = {
+        {4096, 3072, 2048, QSize(2048, 1536)},
+        {3072, 4096, 2048, QSize(1536, 2048)},
+        {4096, 4096, 1024, QSize(1024, 1024)},
+        {2048, 1536, 2048, QSize(2048, 1536)},
+    };
+    for (const auto& c : limits) {
+        int32_t width = c.width, height = c.height;
+        PersSaveForm::limitSize(width, height, c.limit);
+        EXPECT_EQ(QSize(width, height), c.size) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(PersSaveTest, TheLastSuffixDecidesWhetherANameIsJpeg)
+{
+    // A suffix earlier in the name or in a folder's name has no say.
+    for (const char* name : {"a.jpg", "A.JPG", "a.jpeg", "plan.bmp.jpg", "views.bmp/a.JPEG"})
+        EXPECT_TRUE(PersSaveForm::isJpegName(QString::fromUtf8(name))) << name;
+    for (const char* name : {"a.bmp", "A.BMP", "plan.jpeg.bmp", "a.jpg/view.bmp", "jpg"})
+        EXPECT_FALSE(PersSaveForm::isJpegName(QString::fromUtf8(name))) << name;
+}
+
 TEST_F(PersSaveTest, SavesThatCannotDrawWriteNoFile)
 {
     const QString file = out("none.bmp");
@@ -336,6 +472,8 @@
     ui->pushFileAnswer(cancelled);
     EXPECT_USER_CLICK(f.Command1[0]);
     EXPECT_EQ(ui->msgBoxPrompts().size(), 2);
+    // Neither the refused saves nor the cancelled dialog may be reported as a file written.
+    EXPECT_TRUE(f.savedFile().isEmpty()) << f.savedFile().toStdString();
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.SSPanel5->isVisible());
 
@@ -370,6 +508,8 @@
             EXPECT_TRUE(f.SSPanel5->isVisible());
         } else {
             EXPECT_TRUE(QFile::exists(file));
+            // The question must not have cut the picture short: it has the full printer size.
+            EXPECT_EQ(written(f, file).size(), QSize(2048, 1536));
             EXPECT_FALSE(f.isVisible());
             QFile::remove(file);
             f.show();
@@ -406,6 +546,17 @@
     EXPECT_LE(img.height(), 1024);
     for (int32_t i = 0; i < gTDFaceCount; ++i)
         EXPECT_EQ(gTDFace[i].Flags, before[size_t(i)]) << i;
+
+    // The storey below from the same form, as a JPEG. The flags are compared with those from
+    // before the first save, so a change that only the second one makes is found as well.
+    f.ChoukanMode(1);
+    choose(f, 1);
+    const QImage ground = save(f, out("ground.jpg"));
+    EXPECT_LE(ground.width(), 1024);
+    EXPECT_LE(ground.height(), 1024);
+    ASSERT_EQ(size_t(gTDFaceCount), before.size());
+    for (int32_t i = 0; i < gTDFaceCount; ++i)
+        EXPECT_EQ(gTDFace[i].Flags, before[size_t(i)]) << "after storey 1, face " << i;
 }
 
 } // namespace
